The desktop test of the themed edit covers plain text and the spin edit, but none of its edits hides its text, so the password symbols go unchecked on a real X server. Please cover the five symbol kinds: character, rectangle, round rectangle, circle and triangle. Each should appear, partly selected, in the window whose pixels are captured. Each should also take real typing, a Shift+Left selection and Backspace with the right text behind the symbols, and the screen should match what was drawn afterwards. A password field that paints or edits wrongly on the desktop matters as much as a plain one.

The test window holds three controls: a plain edit, a second edit that takes the focus while pixels are captured, and a spin edit. ShowEdit never sets a password kind, so all three paint ordinary characters. The edit also has a separate painting path, DrawPasswordSymbol, which draws one symbol per cell and uses the highlight text colour when the cell is selected. Nothing in this window reaches that path.

The need is therefore one of coverage; I know of no fault in the edit itself. TPasswordKind has five values besides pkNone, and four of them are drawn shapes, not glyphs. Shapes depend on other canvas calls than text does, so agreement on "hello world" says little about them. Typing is a second matter, because caret and selection positions must still refer to the real characters while the widths on screen are those of symbols.

I put one edit per kind into the same window, in a column to the right of the existing controls. The alternative is a single password edit whose kind is switched between captures. I avoid that because SelectionPixels leaves another edit focused, and I cannot rule out that its caret is part of the surface that is read. A series of captures could then fall in different blink phases. With all five kinds on show at once, one capture covers them under the timing that SelectionPixels has already.

The column needs room. The form is 260 by 140 now, and the plain edits end at x 210. The new edits start at x 220, are 110 wide and 21 high, and sit 24 pixels apart, so their tops are at 10, 34, 58, 82 and 106 and the last one ends at y 127. The client area of a form 140 high would probably cut off the last row once the caption is taken out. I therefore make the form 360 by 170, which should leave a margin on both sides.

The character kind needs one extra step. SetPasswordWideChar with a non-zero character sets the kind to pkChar by itself, but it makes no sense for the shapes, because it would turn them into characters. So I set the kind for every edit and give the asterisk only to the pkChar one. The asterisk is also explicit there, so the test does not lean on whatever symbol pkChar uses when no character is given.

For the pixels, SelectionPixels gives each password edit the text "secret", a selection start of 4 and a selection length of 2. That leaves four symbols in the normal colour and two in the highlight, so both values of the Selected argument are drawn for each kind. HideSelection has to be false, as it already is for the plain edit, because the focus is elsewhere during the capture and the highlight would otherwise probably not be painted.

The captured vector covers the whole surface, row by row, so the new column becomes part of it with no further code. As the file's opening comment says, the pixels are meant to be the same as headless, and the comparison that uses this function should pick up the symbols automatically. For the same reason, the PNG that the function saves will show the new column, which helps when somebody has to look at a mismatch.

The typing belongs in a test of its own. The existing one already goes through clipboard and spin button steps, and a failure in a password field would be harder to place in the middle of that. The new test starts only the desktop display, since the headless comparison is the other test's work. It opens the same window and visits the five edits in turn. Each visit is traced with the numeric kind, so a failed check says which symbol it concerns.

One visit goes like this. The edit starts empty and is clicked, then xdotool types "secret", and GetWideText must give "secret", not six asterisks or an empty string. Two presses of Shift+Left must leave a selection start of 4 and a length of 2. Backspace must then remove the selected "et" and leave "secr". In the present window there is no edit with a password kind for such keys to reach, so none of these results is checked for a password field.

I check the selection through GetSelStart and GetSelLength, not through GetSelText. The two numbers are what the arrow keys are supposed to change, and they stay meaningful whatever the edit decides to hand out as selected text when it hides its characters. I also leave cut and copy out of the password test. What they do in a password field is a separate rule, and this test should not fix it in passing.

Both tests now need to click an edit and wait for its focus, so I move that into ClickInto. The present code clicks at the fixed client point 100, 10, which is right only for an edit 200 wide. Half the width and half the height give 100, 10 for that edit with integer division, so the existing click lands on the same point. For a password edit of 110 by 21 it gives 55, 10. The function returns the result of the wait, and the callers keep it as an ASSERT_TRUE, because typing into an unfocused control would only produce misleading failures.

After the last visit I move the pointer away and give the focus to the second edit, as SelectionPixels does. Then I wait for ScreenDifferences to reach 0. This pins down something the captured comparison does not: symbols that were painted piece by piece, as keys arrived and characters were deleted, must have reached the X server too. I do it only once the focus has left the password edits, so that a caret in one of them cannot disturb the result.

Two things still have to be checked on a run. Five rounds of typing with a 30 ms delay lengthen the suite a little, which seems acceptable for a desktop test. The client area must also really hold the whole column with the frame that the window gets; the margins suggest it does, and the saved PNG will settle it. No product code has to change for any of this, because the kinds, the symbol character and the selection setters are all public already.

@@ -1,6 +1,6 @@
 // A themed edit in a system window of a real X server (under xvfb-run): text typed with the
 // keyboard, selected with Shift and the arrows, cut and pasted through the desktop's clipboard,
-// and the same pixels as headless.
+// typed behind each kind of password symbol, and the same pixels as headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
   TTeCustomEdit* Edit = nullptr;
   TTeCustomEdit* Other = nullptr;
   TTeCustomSpinEdit* Spin = nullptr;
+  // One for each kind of password symbol.
+  std::vector<TTeCustomEdit*> Passwords;
 };
 
 TEditWindow ShowEdit() {
@@ -28,7 +30,7 @@
   TEditWindow w;
   w.Form = TCustomForm::CreateNew<TForm>(Application);
   w.Form->SetCaption("Themed edit");
-  w.Form->SetBounds(100, 100, 260, 140);
+  w.Form->SetBounds(100, 100, 360, 170);
   w.Edit = new TTeCustomEdit(w.Form);
   w.Edit->SetBounds(10, 10, 200, 21);
   w.Edit->SetAutoSelect(false);
@@ -42,6 +44,17 @@
   w.Spin->SetMaxValue(10000);
   w.Spin->SetValue(2);
   w.Spin->SetParent(w.Form);
+  // The password edits, in a column to the right of the others.
+  for (TPasswordKind kind : {pkChar, pkRect, pkRoundRect, pkCircle, pkTriangle}) {
+    TTeCustomEdit* password = new TTeCustomEdit(w.Form);
+    password->SetBounds(220, 10 + 24 * int32_t(w.Passwords.size()), 110, 21);
+    password->SetAutoSelect(false);
+    password->SetPasswordKind(kind);
+    // Only for pkChar: a character would make any other kind pkChar.
+    if (kind == pkChar) password->SetPasswordWideChar(u'*');
+    password->SetParent(w.Form);
+    w.Passwords.push_back(password);
+  }
   w.Form->Show();
   PumpFor(EditTurn, 300);
   return w;
@@ -55,6 +68,13 @@
   w.Edit->SetWideText(u"hello world");
   w.Edit->SetSelStart(6);
   w.Edit->SetSelLength(5);
+  // Of each kind of password symbol, four plain and two selected.
+  for (TTeCustomEdit* password : w.Passwords) {
+    password->SetHideSelection(false);
+    password->SetWideText(u"secret");
+    password->SetSelStart(4);
+    password->SetSelLength(2);
+  }
   PumpFor(EditTurn, 300);
   SaveWindowPng(w.Form->Handle(), OutputPath(png).c_str());
   std::vector<uint32_t> out;
@@ -66,6 +86,13 @@
 }
 
 std::string Utf8Text(TTeCustomEdit* E) { return WideToAnsi(E->GetWideText()); }
+
+// A real click in the middle of E; true once E has the focus.
+bool ClickInto(TTeCustomEdit* E) {
+  const TPoint centre = E->ClientToScreen({E->Width() / 2, E->Height() / 2});
+  Shell("xdotool mousemove " + std::to_string(centre.X) + " " + std::to_string(centre.Y) + " click 1");
+  return PumpUntil(EditTurn, [&] { return E->Focused(); });
+}
 
 TEST(ThemedControlsDesktop, TextIsTypedSelectedCutAndPastedByRealKeys) {
   PL_REQUIRE_DESKTOP();
@@ -84,9 +111,7 @@
 
   // A click gives the edit the focus; then real keys.
   w.Edit->SetWideText(u"");
-  const TPoint centre = w.Edit->ClientToScreen({100, 10});
-  Shell("xdotool mousemove " + std::to_string(centre.X) + " " + std::to_string(centre.Y) + " click 1");
-  ASSERT_TRUE(PumpUntil(EditTurn, [&] { return w.Edit->Focused(); }));
+  ASSERT_TRUE(ClickInto(w.Edit));
   Shell("xdotool type --delay 30 'hello world'");
   EXPECT_TRUE(PumpUntil(EditTurn, [&] { return Utf8Text(w.Edit) == "hello world"; })) << Utf8Text(w.Edit);
   Shell("xdotool key --delay 30 shift+Left shift+Left shift+Left shift+Left shift+Left");
@@ -129,4 +154,37 @@
   StopDisplay();
 }
 
+TEST(ThemedControlsDesktop, PasswordsAreTypedAndSelectedBehindEachKindOfSymbol) {
+  PL_REQUIRE_DESKTOP();
+  Shell("xdotool mousemove 1000 750");
+  ASSERT_EQ(StartDisplay(TDisplayKind::Desktop), TDisplayKind::Desktop);
+  TEditWindow w = ShowEdit();
+
+  for (TTeCustomEdit* password : w.Passwords) {
+    SCOPED_TRACE(testing::Message() << "password kind " << int(password->GetPasswordKind()));
+    ASSERT_TRUE(ClickInto(password));
+    // The symbols are only painted: the text is what was typed.
+    Shell("xdotool type --delay 30 'secret'");
+    EXPECT_TRUE(PumpUntil(EditTurn, [&] { return Utf8Text(password) == "secret"; })) << Utf8Text(password);
+    // The selection counts the characters behind the symbols.
+    Shell("xdotool key --delay 30 shift+Left shift+Left");
+    EXPECT_TRUE(PumpUntil(EditTurn, [&] { return password->GetSelStart() == 4 && password->GetSelLength() == 2; }))
+        << password->GetSelStart() << ", " << password->GetSelLength();
+    Shell("xdotool key BackSpace");
+    EXPECT_TRUE(PumpUntil(EditTurn, [&] { return Utf8Text(password) == "secr"; })) << Utf8Text(password);
+  }
+
+  // What the keys painted piece by piece is on the screen too (no caret in a password edit).
+  Shell("xdotool mousemove 1000 750");
+  w.Other->SetFocus();
+  PumpFor(EditTurn, 300);
+  EXPECT_TRUE(PumpUntil(EditTurn, [&] { return ScreenDifferences(w.Form->Handle()) == 0; }))
+      << "the X server shows other symbols than were drawn";
+  SaveWindowPng(w.Form->Handle(), OutputPath("themed-edit-desktop-passwords.png").c_str());
+
+  w.Form->Free();
+  PumpFor(EditTurn, 100);
+  StopDisplay();
+}
+
 }  // namespace
